A backup that is killed midway leaves debris that later backups mishandle. If the process dies during the swap, the former archive exists only as `.anterior`. It then keeps that name indefinitely, or a retry in the same minute deletes it. The hidden working folder, with its database copies, also stays behind.

Each backup should first give such archives their `.zip` name back, delete an `.anterior` whose archive is in place, and remove working folders untouched for over a day. If the `.anterior` of the archive about to be written cannot be settled, the backup should stop with an error naming it.

The swap at the end of `realizarBackup` consists of two renames. The archive under the final name first becomes `.anterior`, and then `parcial` takes the final name. When the second rename fails while the process is alive, the code renames the `.anterior` back and throws. A killed process or a power cut between the two renames runs none of that, so the user's only archive of that minute is left under a name that ends in `.zip.anterior`.

What happens next depends on the clock, and both outcomes are bad. The final name contains the minute, so a backup in any later minute computes another name and never looks at the stranded file. A backup repeated within the same minute is worse, because the first statement of the swap removes the `.anterior` without checking whether an archive exists under the final name. That removal is meant for a superfluous leftover, but here it deletes the only good copy.

Take `Backup__Loja__05-03-2024__14-07.zip`, and suppose the process dies after the first rename. Under the present lines, a retry at 14:07 finds nothing under the final name, deletes `Backup__Loja__05-03-2024__14-07.zip.anterior` and renames the new archive into place, so the former contents are gone. A run at 15:30 writes `Backup__Loja__05-03-2024__15-30.zip` and leaves the stranded file as it is. Under the new lines, both runs first rename the file back to `Backup__Loja__05-03-2024__14-07.zip`. The retry at 14:07 then finds an existing archive and adds to it, which is what the header promises for two backups in one minute.

The state on disk is enough to decide what to do, so I need no journal or marker file. If an `.anterior` exists and the final name is free, the swap stopped between the renames and the `.anterior` is the good copy. If both exist, the second rename succeeded and only the last removal is missing, so the `.anterior` can go. `concluirTroca` expresses exactly these two cases and returns false when the file system refuses the operation.

A narrower fix would be to guard the existing removal with a check for the final name. That would only put off the deletion in the same minute to the last removal of the swap, and it would leave every stranded archive from another minute under its odd name. The recovery therefore has to go through the backup folder. `recuperarInterrompidos` lists `Backup__*.zip.anterior` for any program name, because the swap rule does not depend on which program wrote the archive. It gets the final name from `completeBaseName`, which drops only the last suffix.

The second kind of debris is the working folder. `QTemporaryDir` deletes it in its destructor, which covers a return and a throw but not a killed process. Its name starts with a dot, so on Linux a file manager normally hides it while it holds copies of whole databases. Nothing in the present swap or setup lines removes such a folder later, and the next run simply creates another one.

I cannot delete those folders on sight, since another desk may be running a backup into the same backup folder. The modification time of the folder separates the two situations well enough. It changes when `BD` or `parcial.zip` is created directly inside it, and a backup that takes more than a day after that is not realistic. I compare with `QDateTime::currentDateTime()` and not with `quando`, because the file system stamps folders with the real clock while `quando` is whatever the caller passes. The pattern asks for exactly six characters after the prefix, and symbolic links are left out so that a recursive removal never starts at one.

The same concurrency question applies to the archives. If another process is between its two renames when the recovery runs, the recovery gives the former archive its name back. The other process then fails to rename its `parcial.zip` and reports that it could not write the archive. The former archive survives and the window is only as long as the gap between two renames, so I accept this. A lock file would close the window, but a lock left behind on a shared folder could block later backups, which seems a worse trade.

Failures during the recovery need two different answers. An old file that cannot be renamed, perhaps because of its permissions, should not prevent today's backup, so the pass over the folder ignores the result and a later backup tries again. The archive about to be written is different, because its `.anterior` name is needed for the swap. For that name `realizarBackup` calls `concluirTroca` once more and throws an `Erro` naming the `.anterior` when it returns false. Today an undeletable leftover beside an existing archive makes the first rename fail with the text about replacing the archive, so that case gets a more precise message.

With that check in place, the unconditional removal before the first rename is no longer needed, and dropping it removes the data loss itself. The rename back after a failed second rename stays. If that one fails as well, the former archive is stranded only until the next backup. I also put the `.anterior` suffix and the working folder prefix into one small function each, because the swap and the recovery must agree on them exactly.

The recovery runs right after the backup folder is known to exist and before the databases are looked up. A stranded archive therefore gets its name back even when the backup itself then fails, for example because the `BD` folder holds no database. This makes the comment about a failing database slightly wrong, since it says no existing archive has been touched by then, so I narrow it to the swap. The opening comment should also say what happens after a killed run. The callers pass the same arguments and receive the archive's name as before.

A test should put a lone `.zip.anterior` in the backup folder, run a backup for another minute, and expect the same bytes under the `.zip` name and no `.anterior`. The same setup with an empty `BD` folder should throw and still recover the file. With both names present, the `.zip` must keep its contents and the `.anterior` must disappear. For the working folders, `std::filesystem::last_write_time` can set one folder two days back, which must be removed, while a fresh one with a matching name must stay. A retry in the same minute should use a real archive as the `.anterior`, because the new backup is added to it.

@@ -2,7 +2,9 @@
  * Everything is prepared in a temporary folder inside the backup folder, and the archive comes
  * into its final name by renames. realizarBackup copies each database through db::backup, packs
  * the copies, then swaps the new archive in, holding the former one as .anterior until the swap is
- * done. QTemporaryDir deletes the working folder on return and on throw alike. Errors from the
+ * done. QTemporaryDir deletes the working folder on return and on throw alike. A run that was
+ * killed leaves its .anterior and its working folder behind, so every backup begins by settling
+ * what earlier ones left (recuperarInterrompidos). Errors from the
  * database and packing calls are rethrown as Erro with text for the user.
  */
 #include "core/backup.h"
@@ -23,6 +25,47 @@
 
 namespace core {
 
+namespace {
+
+// The name an archive is held under while the new one takes its place.
+QString nomeAnterior(const QString& arquivo) { return arquivo + QStringLiteral(".anterior"); }
+
+// The working folder's name up to the six characters QTemporaryDir chooses.
+QString prefixoTrabalho() { return QStringLiteral(".backup-"); }
+
+// Ends a swap of `arquivo` that an earlier backup left halfway. With nothing under the final name
+// the .anterior is the only good copy and gets the name back; otherwise the new archive is in
+// place and the .anterior is superfluous. False when the file system refuses.
+bool concluirTroca(const QString& arquivo) {
+    const QString anterior = nomeAnterior(arquivo);
+    if (!QFile::exists(anterior))
+        return true;
+    return QFile::exists(arquivo) ? QFile::remove(anterior) : QFile::rename(anterior, arquivo);
+}
+
+// Settles what killed backups left in the folder, of whatever program. A file that resists does
+// not stop today's backup; a later one tries again.
+void recuperarInterrompidos(const QString& pastaBackup) {
+    const QDir pasta(pastaBackup);
+    const QFileInfoList anteriores =
+        pasta.entryInfoList({nomeAnterior(QStringLiteral("Backup__*.zip"))}, QDir::Files);
+    for (const QFileInfo& anterior : anteriores)
+        concluirTroca(pasta.filePath(anterior.completeBaseName()));
+
+    // A recent working folder may belong to a backup another desk is running now. The folder's
+    // time comes from the real clock, hence not from the caller's `quando`.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList trabalhos =
+        pasta.entryInfoList({prefixoTrabalho() + QStringLiteral("??????")},
+                            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& trabalho : trabalhos) {
+        if (trabalho.lastModified() < limite)
+            QDir(trabalho.absoluteFilePath()).removeRecursively();
+    }
+}
+
+}  // namespace
+
 QString nomeArquivoBackup(const QString& pastaBackup, const QString& programa, const QDateTime& quando) {
     // In Qt's format MM is the month and mm, next to hh, the minute: 5 March 2024 at 14:07 ends in
     // __05-03-2024__14-07.zip. Two calls within one minute get the same name, which realizarBackup
@@ -35,6 +78,7 @@
 QString realizarBackup(const OrigemBackup& origem, const QDateTime& quando) {
     if (!QDir().mkpath(origem.pastaBackup))
         throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(origem.pastaBackup)));
+    recuperarInterrompidos(origem.pastaBackup);
     const QDir programa(origem.pastaPrograma);
     const QDir bd(programa.filePath(QStringLiteral("BD")));
     const QFileInfoList bancos =
@@ -42,13 +86,13 @@
     if (bancos.isEmpty())
         throw Erro(QStringLiteral("Nenhum banco de dados em %1.").arg(QDir::toNativeSeparators(bd.path())));
 
-    QTemporaryDir trabalho(QDir(origem.pastaBackup).filePath(QStringLiteral(".backup-XXXXXX")));
+    QTemporaryDir trabalho(QDir(origem.pastaBackup).filePath(prefixoTrabalho() + QStringLiteral("XXXXXX")));
     if (!trabalho.isValid())
         throw Erro(QStringLiteral("Não foi possível criar a pasta temporária em %1: %2")
                        .arg(QDir::toNativeSeparators(origem.pastaBackup), trabalho.errorString()));
     const QDir copias(trabalho.filePath(QStringLiteral("BD")));
     QDir().mkpath(copias.path());
-    // One failing database aborts the whole backup, before any existing archive is touched.
+    // One failing database aborts the whole backup, before the swap touches any archive.
     // completeBaseName drops only the last suffix, so LOJA.2024.fdb becomes LOJA.2024.fbk.
     for (const QFileInfo& banco : bancos) {
         db::Parametros p = origem.acesso;
@@ -61,6 +105,10 @@
     }
 
     const QString final = nomeArquivoBackup(origem.pastaBackup, origem.programa, quando);
+    const QString anterior = nomeAnterior(final);
+    // The swap below needs the .anterior name free, so here a leftover that resists is an error.
+    if (!concluirTroca(final))
+        throw Erro(QStringLiteral("Não foi possível recuperar %1.").arg(QDir::toNativeSeparators(anterior)));
     // Packing writes to this copy, so a failure midway leaves the archive under the final name as
     // it was.
     const QString parcial = trabalho.filePath(QStringLiteral("parcial.zip"));
@@ -76,16 +124,16 @@
     } catch (const platform::ErroDescompactar& e) {
         throw Erro(e.texto());
     }
-    // QFile::rename does not overwrite, so a leftover .anterior would make the next rename fail.
-    QFile::remove(final + QStringLiteral(".anterior"));
-    if (QFile::exists(final) && !QFile::rename(final, final + QStringLiteral(".anterior")))
+    // QFile::rename does not overwrite; concluirTroca has already freed the .anterior name.
+    if (QFile::exists(final) && !QFile::rename(final, anterior))
         throw Erro(QStringLiteral("Não foi possível substituir %1.").arg(QDir::toNativeSeparators(final)));
     if (!QFile::rename(parcial, final)) {
         // Gives the former archive its name back; if there was none, this rename fails harmlessly.
-        QFile::rename(final + QStringLiteral(".anterior"), final);
+        // If it fails with one there, the next backup tries again.
+        QFile::rename(anterior, final);
         throw Erro(QStringLiteral("Não foi possível gravar %1.").arg(QDir::toNativeSeparators(final)));
     }
-    QFile::remove(final + QStringLiteral(".anterior"));
+    QFile::remove(anterior);
     return final;
 }
 
